The tests of `update_node` never check its context argument. Every call passes a null pointer and every callback ignores it, so the tests would still pass if the pointer were lost or replaced on the way. Please cover it: a callback should be able to take its setting from the context and report back through it, including when several threads update one file. The tests should also pin down that the callback runs once with the file's text, that it does not run for a missing or too long file, and that a refused or identical setting leaves the contents alone. Keep the existing checks.

`update_node` takes three arguments: a file name, a callback of type `void (*)(Node &node, void *context)`, and the `context` pointer that the callback receives. Short of a global, the third argument is the only way for a caller to get data of its own into or out of the callback, because a plain function pointer cannot carry captures. The opening comment of the tests even mentions the opaque pointer, yet no test uses it.

The cause is easy to see in the callbacks. The one for a missing file, the one that shortens a file and the one in the thread test are all lambdas whose second parameter is an unnamed `void *`. The missing-file test and the thread test pass `nullptr`. If `update_node` passed some other pointer instead of `context`, these callbacks would behave exactly as before and the checks would still succeed.

That matters because a real caller probably needs the argument most of the time. Fixed strings such as `"a"` and `"1"` can be written into a captureless lambda, but a value computed at run time cannot, unless it goes through a global. A test for the pointer therefore protects the normal way of using the function.

I want one reusable context and one callback rather than a new cast in each test. `Change` holds a key and a value for the callback to read, and three fields for it to fill: `calls`, `seen` and `accepted`. `apply_change` casts the pointer back, counts the call, copies the record with `text_of` and stores the result of `set_node_text`. Putting these next to `node_of` and `text_of` keeps them with the other helpers.

I considered a capturing lambda, which would read more naturally, but it does not convert to a function pointer. A global variable would compile, but it would go around the very argument that I want to check. Changing the signature to accept something like `std::function` is out of the question, since it belongs to the program and not to its tests.

For the basic case, take a file that holds `# the display`, `model = lcd` and `text = old` on three lines, and a context that asks for `text` to become `new`. Under the present tests no such request can be expressed, since the callback has its values built in. With `apply_change`, the call should return 0, `calls` should be 1, `seen` should equal all three original lines, `accepted` should be true, and the file should end with `text = new`. A wrong pointer would leave `calls` at 0 in the test's own object, or crash.

The `seen` field also checks something that the written file alone cannot show. The final contents tell me what came out of the update, while `seen` tells me what the callback was given. The comment line is in the example on purpose, because the header describes `text` as the file as it stands, comments included.

A second case uses the same callback twice with two different contexts, `rate` and `offset`. The second callback must see `rate = 1` already in the text, and the file must finish with both settings in order. This would catch an implementation that keeps the first pointer, and it shows that one callback can serve several requests, which is the purpose of the argument.

The context also lets a test observe a refusal. A value of `sizeof(Node::text)` characters is 4096 characters long, so it cannot fit in a record of that size together with its key. `set_node_text` returns false and leaves the record alone, but a callback returns `void`, so only the context can carry that result out. Nothing has gone wrong in the file handling itself, so I expect `update_node` to return 0, with `accepted` false and the file still holding `model = rtc`.

Writing a value that is already there is the neighbouring case. Setting `model` to `rtc` in a file that says `model = rtc` is accepted, yet the text does not change. The header says the file is replaced only when the callback changed something. I check the contents and the return value, but not whether a write took place, because observing that through timestamps or inode numbers would tie the test to how the file is written.

When reading fails, the callback must not run at all, as there is no record to give it. For a missing file the present test checks `-ENOENT` and that `access` still fails, and both checks stay. I add that `calls` is 0. Today a callback that ran on an uninitialised record before the error came back would go unnoticed there, and with the counter it fails the test.

A file of 4096 bytes is the other failure worth covering, since the limit in the header is 4095. The header names `E2BIG` for `load_node`, but for `update_node` it promises only a negated errno. It is probably the same number, but I compare only the sign, so the test asks for no more than the documented contract. `calls` must be 0 and the file must still contain all 4096 characters, because the header promises that the file stays as it was on failure.

The thread test needs the pointer as well, because it is where contexts could be mixed up between simultaneous calls. I give each of the four threads its own element of an `int` array, and the callback increments whatever it is given. The total of 200 in the file stays as the check for lost updates, and each counter must additionally reach 50. If one thread's pointer reached another thread's callback, the file could still say 200 while the counters were uneven. The thread lambda has to capture `i` by value, since the loop variable changes while the threads run. The counters need no lock, as each belongs to one thread and is read only after `join`.

These tests rest only on the declared behaviour of `update_node` and the setters, so the program itself needs no change. No new include is needed either, since `Change` uses only `std::string`, `int` and `bool`. The opening comment should say what `Change` and `apply_change` are for, so that a later test author uses them instead of writing another callback that ignores its context.

@@ -5,7 +5,9 @@
  * false without touching the record when the result would not fit or would not read back as that
  * one setting. load_node fills a Node from a file and reports failure as a negative errno.
  * update_node loads a file, passes the record with an opaque pointer to a callback and writes the
- * result back; the NodeFile fixture runs these on a private temporary directory.
+ * result back; the NodeFile fixture runs these on a private temporary directory. Change and
+ * apply_change are the context and the callback of the tests that check what passes through that
+ * pointer.
  */
 #include "vboard/board/node.h"
 
@@ -38,6 +40,24 @@
 // setters left.
 std::string text_of(const Node &node) {
   return std::string(node.text, node.length);
+}
+
+// The context of apply_change: the setting to write on the way in, and on the way out what the
+// callback met.
+struct Change {
+  std::string key{}, value{};
+  int calls = 0;          // how often the callback ran with this context
+  std::string seen{};     // the text of the record before the setting was written
+  bool accepted = false;  // what set_node_text returned
+};
+
+// A callback for update_node. It is a plain function and captures nothing, so all it knows of the
+// test comes through the pointer.
+void apply_change(Node &node, void *context) {
+  Change &change = *static_cast<Change *>(context);
+  ++change.calls;
+  change.seen = text_of(node);
+  change.accepted = set_node_text(node, change.key, change.value);
 }
 
 // A node file in a directory of its own.
@@ -202,6 +222,59 @@
   EXPECT_EQ(load_node(file.c_str(), node), 0);
 }
 
+TEST_F(NodeFile, UpdatingHandsTheContextToTheCallback) {
+  write("# the display\nmodel = lcd\ntext = old\n");
+  Change change{"text", "new"};
+  EXPECT_EQ(update_node(file.c_str(), apply_change, &change), 0);
+  // The callback runs once and is given the file as it stands, comment included.
+  EXPECT_EQ(change.calls, 1);
+  EXPECT_EQ(change.seen, "# the display\nmodel = lcd\ntext = old\n");
+  EXPECT_TRUE(change.accepted);
+  EXPECT_EQ(read(), "# the display\nmodel = lcd\ntext = new\n");
+}
+
+TEST_F(NodeFile, EachUpdateGetsItsOwnContext) {
+  write("model = rtc\n");
+  Change rate{"rate", "1"};
+  Change offset{"offset", "5"};
+  EXPECT_EQ(update_node(file.c_str(), apply_change, &rate), 0);
+  EXPECT_EQ(update_node(file.c_str(), apply_change, &offset), 0);
+  EXPECT_EQ(rate.calls, 1);
+  EXPECT_EQ(offset.calls, 1);
+  // The second update starts from what the first one wrote.
+  EXPECT_EQ(offset.seen, "model = rtc\nrate = 1\n");
+  EXPECT_EQ(read(), "model = rtc\nrate = 1\noffset = 5\n");
+}
+
+TEST_F(NodeFile, UpdatingWithARefusedSettingKeepsTheFile) {
+  write("model = rtc\n");
+  // The refusal is the callback's own affair: only the context tells of it, and the update itself
+  // succeeds.
+  Change change{"long", std::string(sizeof(Node::text), 'x')};
+  EXPECT_EQ(update_node(file.c_str(), apply_change, &change), 0);
+  EXPECT_EQ(change.calls, 1);
+  EXPECT_FALSE(change.accepted);
+  EXPECT_EQ(read(), "model = rtc\n");
+}
+
+TEST_F(NodeFile, UpdatingToTheSameValueKeepsTheFile) {
+  write("model = rtc\n");
+  Change change{"model", "rtc"};
+  EXPECT_EQ(update_node(file.c_str(), apply_change, &change), 0);
+  EXPECT_TRUE(change.accepted);
+  EXPECT_EQ(read(), "model = rtc\n");
+}
+
+TEST_F(NodeFile, UpdatingATooLongFileKeepsIt) {
+  const std::string text(4096, 'x');
+  write(text);
+  Change change{"a", "1"};
+  // update_node promises a negated errno without naming it, so only the sign is checked.
+  EXPECT_LT(update_node(file.c_str(), apply_change, &change), 0);
+  EXPECT_EQ(change.calls, 0);
+  EXPECT_EQ(read(), text);
+}
+
 TEST_F(NodeFile, UpdatingMayShortenTheFile) {
   write("model = lcd\ntext = a long value that goes away\n");
   auto change = [](Node &node, void *) { set_node_text(node, "text", "x"); };
@@ -212,29 +285,36 @@
 }
 
 TEST_F(NodeFile, UpdatingAMissingFileMakesNone) {
-  auto change = [](Node &node, void *) { set_node_text(node, "a", "1"); };
-  // update_node does not create the file, so access must still fail afterwards.
-  EXPECT_EQ(update_node(file.c_str(), change, nullptr), -ENOENT);
+  Change change{"a", "1"};
+  // update_node does not create the file, so access must still fail afterwards; and with nothing
+  // read there is no record to call the callback with.
+  EXPECT_EQ(update_node(file.c_str(), apply_change, &change), -ENOENT);
+  EXPECT_EQ(change.calls, 0);
   EXPECT_NE(access(file.c_str(), F_OK), 0);
 }
 
 TEST_F(NodeFile, UpdatesOfManyThreadsAreAllKept) {
   write("count = 0\n");
   // The fallback of -1000 makes a read that misses the setting show up as a wrong total.
-  auto change = [](Node &node, void *) {
+  auto change = [](Node &node, void *context) {
+    ++*static_cast<int *>(context);
     set_node_number(node, "count", node_number(node, "count", -1000) + 1);
   };
+  // One counter for each thread, so a context that reached another thread's callback would show.
+  int calls[4] = {};
   std::vector<std::thread> threads;
   // Four threads with fifty updates each must end at 200, which holds only if each read, change
   // and write runs without another thread's update in between.
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int times = 0; times < 50; ++times)
-        EXPECT_EQ(update_node(file.c_str(), change, nullptr), 0);
+        EXPECT_EQ(update_node(file.c_str(), change, &calls[i]), 0);
     });
   for (std::thread &thread : threads)
     thread.join();
   EXPECT_EQ(read(), "count = 200\n");
+  for (const int own : calls)
+    EXPECT_EQ(own, 50);
 }
 
 }  // namespace
